The stand-in for polkit's authority understands CheckAuthorization and leaves anything else unhandled. A client that reads the backend properties, cancels a check, or lists or revokes temporary authorisations cannot be tested against it. It should offer these too and describe them through introspection. Its answers should fit an authority that has no check pending and keeps no authorisation. Such calls must not show up among the recorded checks, and well-formed CheckAuthorization calls must get the same reply as today. A CheckAuthorization call with the wrong signature should still fail with InvalidArgs, but say which signature was expected.

The object at /org/freedesktop/PolicyKit1/Authority is registered with sd_bus_add_object, which hands raw messages for that path to onMessage. There, sd_bus_message_is_method_call tests for one interface and one member, CheckAuthorization. Whatever fails that test makes onMessage return 0, so sd-bus is told that the message was not handled. The stand-in therefore owns polkit's name, but it speaks only one method of polkit's interface.

That is enough for a client that sends a bare CheckAuthorization and nothing else. It is not enough for a client that works the way polkit's own client library probably does, reading the backend properties when it first connects. Nor does it serve code that cancels a check it has given up on, or that looks for temporary authorisations. With onMessage returning 0, such a call probably ends in sd-bus's generic unknown-method error, which tells a test nothing about how the client copes with a real authority.

Take a CancelCheckAuthorization call with the id c1. Under the present lines the member name does not match, onMessage returns 0, and the stand-in gives no answer of its own. With the new lines the call reaches refuseId, which reads the string and replies with org.freedesktop.PolicyKit1.Error.Failed and the text "Nothing has the id 'c1'". The client then sees a polkit error, which it can tell apart from a missing method.

A failure is the right answer there, rather than an empty success. answer replies to a check before it returns, and sd-bus dispatches one message at a time on this connection, so no check is still open when a cancellation is read. An id can therefore never name pending work. The same holds for RevokeTemporaryAuthorizationById, because the verdict is fixed and no authorisation is stored, so both methods can share one handler.

The two remaining methods follow from the same fact. EnumerateTemporaryAuthorizations replies with an empty array, and RevokeTemporaryAuthorizations replies with no arguments, since dropping all of a subject's authorisations succeeds when there are none. BackendFeatures is 0 for consistency: advertising temporary authorisations while never granting one would mislead a client that checks the feature first. For example, a Get of BackendFeatures is unhandled today, and afterwards it yields a variant holding the unsigned value 0.

I could keep the raw callback and add a chain of member comparisons to onMessage. That works for the methods, but properties arrive on org.freedesktop.DBus.Properties, so I would have to write Get and GetAll by hand, along with their error cases. Introspection would need hand-written XML that has to be kept in step with the code. sd-bus already does all of this from a vtable, so I register one with sd_bus_add_object_vtable and let it do the dispatching.

With the vtable in place, the member test in onMessage has no job left. The only entry that points at onMessage is CheckAuthorization, so the function just casts userdata and calls answer. The signature of onMessage already matches what a vtable method handler needs, and userdata is still this because SD_BUS_METHOD uses an offset of zero. The slot still goes into slot_, so releasing the registration needs no new code.

The vtable sits inside connectAuthority for two reasons. onMessage is used there unqualified as a member of the class, and a table at namespace scope could not name it if it is private, which it probably is. The table also has to be static, because sd-bus keeps a pointer to it instead of copying it. An automatic array would dangle as soon as connectAuthority returns, while the thread that serves the bus is still to come.

The method flags need care. By default sd-bus serves a vtable method only to callers it considers privileged, a restriction that the raw callback does not have. Without SD_BUS_VTABLE_UNPRIVILEGED, a call that gets its verdict today could be refused depending on who sends it. Every method entry therefore carries that flag. The properties must not carry it, because sd-bus rejects it on a read-only property and the whole registration would fail. They get SD_BUS_VTABLE_PROPERTY_CONST instead, which is also true of them.

The vtable moves one check forward. If a client sends CheckAuthorization with a lone string, the call reaches answer today, decoding fails, and the reply is InvalidArgs with the text "unexpected arguments". With the declared signature (sa{sv})sa{ss}us, sd-bus refuses the call before onMessage runs. The error name is still InvalidArgs, but the text now names the signature received and the one expected. That is more useful to whoever is debugging a client, and the call is still not recorded.

The error branch in answer has to stay. A vtable signature stops at the variant: a{sv} says nothing about the type inside each v. A subject whose detail holds another type than the decoder reads therefore passes sd-bus's check and fails only while it is being decoded. Such a call keeps the reply "unexpected arguments". Only the comment there has to change, because it speaks of the expected signature, which is now checked earlier.

The reply for a well-formed check is untouched in content: the verdict, 0 for the challenge and 0 for the number of details. I move its signature, (bba{ss}), into a constant because the vtable has to declare the same string as the result type, and two copies could drift apart. The list of temporary authorisations gets the same treatment. The bus name, path and interface become constants beside them, so connectAuthority reads more easily.

Recording stays with answer alone, because none of the new handlers touches checks_. This matters to the tests of the helper's access control, which take checks() and expect exactly one entry after a request. A client that first reads the properties and then asks for a verdict still leaves one entry. The comment at the top of the source also has to say what is offered now, since it describes onMessage as handing on calls in general.

A test should read BackendName and BackendFeatures through address() and expect fake and 0, then cancel an arbitrary id and expect org.freedesktop.PolicyKit1.Error.Failed. It should also list the temporary authorisations, expect an empty array, and confirm that checks() is empty after all of these calls. One more case can send CheckAuthorization with a wrong signature and match only the InvalidArgs name, because the text now belongs to sd-bus. EnumerateActions stays out on purpose: the stand-in has no action definitions, and an empty list would clash with its accepting any action id.

@@ -1,11 +1,14 @@
 /*
  * Runs a dbus-daemon on a socket in a temporary folder, and on a connection of its own owns
- * polkit's authority name and answers CheckAuthorization with a fixed verdict. The constructor
- * starts the bus, then connects and registers the object, and only then sets ready and starts a
- * thread that pumps the connection. On that thread onMessage hands calls to answer, which records
- * each decoded request under a mutex that checks() also takes from the test's thread. The
- * destructor stops and joins the thread before releasing the connection, and kills the daemon
- * last.
+ * polkit's authority name and answers CheckAuthorization with a fixed verdict. A vtable describes
+ * the part of polkit's interface that is offered, and sd-bus uses it to check the signature of
+ * each call and to answer introspection and property reads. No check is ever left pending and no
+ * authorisation is kept, so a cancellation finds nothing and the list of temporary authorisations
+ * is empty. The constructor starts the bus, then connects and registers the object, and only then
+ * sets ready and starts a thread that pumps the connection. On that thread onMessage hands
+ * CheckAuthorization calls to answer, which records each decoded request under a mutex that
+ * checks() also takes from the test's thread. The destructor stops and joins the thread before
+ * releasing the connection, and kills the daemon last.
  */
 #include "tests/helper/FakePolkit.h"
 
@@ -14,12 +17,29 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
+
+constexpr const char* kAuthorityName = "org.freedesktop.PolicyKit1";
+constexpr const char* kAuthorityPath = "/org/freedesktop/PolicyKit1/Authority";
+constexpr const char* kAuthorityInterface = "org.freedesktop.PolicyKit1.Authority";
+constexpr const char* kAuthorityFailed = "org.freedesktop.PolicyKit1.Error.Failed";
+
+// Result signatures that both the vtable and the replies use: (is authorised, is challenge,
+// details), and a list of (id, action id, subject, time obtained, time of expiry).
+constexpr const char* kCheckResult = "(bba{ss})";
+constexpr const char* kTemporaryAuthorizations = "a(ss(sa{sv})tt)";
+
+// What the backend properties say. No feature bit is set, since temporary authorisations are
+// never granted here.
+constexpr const char* kBackendName = "fake";
+constexpr const char* kBackendVersion = "0";
+constexpr std::uint32_t kBackendFeatures = 0;
 
 // The policy lets every user connect, own names and send and receive anything, and EXTERNAL
 // authentication lets clients of any uid in through the socket.
@@ -73,6 +93,35 @@
     // action id.
     if ((result = ::sd_bus_message_exit_container(message)) < 0) return result;
     return ::sd_bus_message_exit_container(message);
+}
+
+// Answers CancelCheckAuthorization and RevokeTemporaryAuthorizationById. Each check is answered
+// before the next message is handled and no authorisation is kept, so no id can name anything.
+int refuseId(sd_bus_message* message, void*, sd_bus_error*) {
+    const char* id = nullptr;
+    const int result = ::sd_bus_message_read(message, "s", &id);
+    if (result < 0) return result;
+    return ::sd_bus_reply_method_errorf(message, kAuthorityFailed, "Nothing has the id '%s'", id);
+}
+
+// Answers EnumerateTemporaryAuthorizations with an empty list, whatever the subject.
+int listTemporaryAuthorizations(sd_bus_message* message, void*, sd_bus_error*) {
+    return ::sd_bus_reply_method_return(message, kTemporaryAuthorizations, 0);
+}
+
+// Answers RevokeTemporaryAuthorizations, which succeeds when the subject has none.
+int revokeTemporaryAuthorizations(sd_bus_message* message, void*, sd_bus_error*) {
+    return ::sd_bus_reply_method_return(message, nullptr);
+}
+
+// Appends the value of one of the three backend properties in the vtable. sd-bus opens and closes
+// the variant around it.
+int readBackendProperty(sd_bus*, const char*, const char*, const char* property,
+                        sd_bus_message* reply, void*, sd_bus_error*) {
+    const std::string_view name(property);
+    if (name == "BackendFeatures") return ::sd_bus_message_append(reply, "u", kBackendFeatures);
+    return ::sd_bus_message_append(reply, "s",
+                                   name == "BackendName" ? kBackendName : kBackendVersion);
 }
 
 }  // namespace
@@ -139,11 +188,32 @@
         ::sd_bus_start(bus_) < 0) {
         return false;
     }
-    if (::sd_bus_add_object(bus_, &slot_, "/org/freedesktop/PolicyKit1/Authority", onMessage,
-                            this) < 0) {
+    // Static because sd-bus keeps a pointer to the vtable. Without UNPRIVILEGED it would serve a
+    // method only to callers it considers privileged; read-only properties are open to everyone
+    // and must not carry that flag.
+    static const sd_bus_vtable vtable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("CheckAuthorization", "(sa{sv})sa{ss}us", kCheckResult, onMessage,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("CancelCheckAuthorization", "s", "", refuseId, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("EnumerateTemporaryAuthorizations", "(sa{sv})", kTemporaryAuthorizations,
+                      listTemporaryAuthorizations, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("RevokeTemporaryAuthorizations", "(sa{sv})", "",
+                      revokeTemporaryAuthorizations, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("RevokeTemporaryAuthorizationById", "s", "", refuseId,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY("BackendName", "s", readBackendProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("BackendVersion", "s", readBackendProperty, 0,
+                        SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("BackendFeatures", "u", readBackendProperty, 0,
+                        SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_VTABLE_END,
+    };
+    if (::sd_bus_add_object_vtable(bus_, &slot_, kAuthorityPath, kAuthorityInterface, vtable,
+                                   this) < 0) {
         return false;
     }
-    return ::sd_bus_request_name(bus_, "org.freedesktop.PolicyKit1", 0) >= 0;
+    return ::sd_bus_request_name(bus_, kAuthorityName, 0) >= 0;
 }
 
 void FakePolkit::serve() {
@@ -157,11 +227,7 @@
 }
 
 int FakePolkit::onMessage(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    if (!::sd_bus_message_is_method_call(message, "org.freedesktop.PolicyKit1.Authority",
-                                         "CheckAuthorization")) {
-        // Returning 0 marks the message unhandled, leaving it to sd-bus's own processing.
-        return 0;
-    }
+    // The vtable names this handler for CheckAuthorization alone.
     return static_cast<FakePolkit*>(userdata)->answer(message);
 }
 
@@ -175,8 +241,9 @@
     if (result >= 0) result = ::sd_bus_message_skip(message, "a{ss}");
     if (result >= 0) result = ::sd_bus_message_read(message, "us", &check.flags, &cancellation);
     if (result < 0) {
-        // Arguments that do not match the expected signature get an InvalidArgs error and are not
-        // recorded.
+        // sd-bus has already refused calls with another signature, but that does not cover the
+        // types inside the variants of the subject's details. A call that fails on those gets an
+        // InvalidArgs error too and is not recorded.
         return ::sd_bus_reply_method_errorf(message, "org.freedesktop.DBus.Error.InvalidArgs",
                                             "unexpected arguments");
     }
@@ -187,7 +254,7 @@
     }
     // The reply is (is authorised, is challenge, details): the fixed verdict, never a challenge,
     // and an empty dictionary whose element count is the final 0.
-    return ::sd_bus_reply_method_return(message, "(bba{ss})", authorise_ ? 1 : 0, 0, 0);
+    return ::sd_bus_reply_method_return(message, kCheckResult, authorise_ ? 1 : 0, 0, 0);
 }
 
 std::vector<FakePolkit::Check> FakePolkit::checks() const {
